The test that runs one typed call per function code compares each frame's length with the function table, but it does not look at the argument values. A client method that swaps two plain words, such as width and height, still produces a frame of the right length and passes. I want the plain argument words of every typed call checked, in order. I also want checks that the window, image, text, mouse-shape and colour calls pass on a far pointer from the caller unchanged, and that a colour given by value reaches host memory correctly.

The loop over `typed_calls` runs every entry on one client and compares `client.last_frame().size()` with `1u + function_argument_words(t.code)`. That proves each frame has the right length for its code. It says nothing about what the argument words contain, because a `TypedCall` holds only a code and a function. There is nowhere in the table to state what the call should have sent.

That matters because many typed methods take a row of `std::uint16_t` parameters. The compiler cannot tell a column from a row or a width from a height, so a transposition inside the client compiles cleanly. The driver would then fill, scroll or save the wrong rectangle. These host tests are the natural place to catch such a mistake.

Take `c.fill_rect(1, 2, 3, 4, 'x', 0x0700)`. The correct frame is 9, 1, 2, 3, 4, 0x78, 0x0700, which is seven words. Suppose the client pushed height before width. The frame would be 9, 1, 2, 4, 3, 0x78, 0x0700, which is still seven words, so the size check accepts it. With the plain words compared, the loop would see 1, 2, 4, 3, 0x78, 0x0700 where it expects 1, 2, 3, 4, 0x78, 0x0700, and it would fail with the code in the message.

I put the expected values in the table itself, as a third member of `TypedCall` called `words`. Each entry then shows the call and its expected arguments side by side, and the loop checks them in one place. The alternative is a separate hand-written test per function. That would repeat the same pattern for every rectangle call, and a newly added function could easily be left without one.

The new member has an empty default initializer. Entries such as `c.flush()` or `c.beep()` therefore stay exactly as they are, and an omitted list means that no plain words are expected. This does not weaken anything. If someone adds a call with plain arguments and forgets the list, the comparison fails, because the frame yields words that the empty list does not contain.

Comparing the whole frame from the table is not practical. Many calls carry a pointer to a result or to a copied string, and the client chooses that address when the call is made, so the table cannot know it beforehand. I therefore compare only the plain words. The fixture gets a `plain_words()` helper, next to `frame_ptr`, that picks them out of the last frame.

The helper follows the letters that `function_arguments` gives for the code in the frame's first word. It starts at index 1, after the code, keeps the word for each 'w' and steps over two words for each 'p'. For `write_text` the layout is "wwwpw", so from a seven-word frame it takes indexes 1, 2, 3 and 6. With the text "abc" the expected list is 1, 2, 3, 0x0700, where the 3 is the text's length.

The size check in the loop is an `EXPECT`, so execution carries on even when a frame is too short. The helper could then walk past the end of the vector. I use `at()` for its reads, so a short frame raises an exception, which the test framework reports as a failure, instead of reading stray memory. The size mismatch has already been recorded by that point, so the message naming the code is not lost.

One existing call does not make a good value check. `c.draw_image(0, 0, 8, 8, p)` has two equal pairs, so swapping the offsets with each other, or the stride with the row limit, would go unnoticed. I change it to 1, 2, 8, 9, which makes all four words distinct. The loop looks only at the frame of this call, so the new numbers should not disturb the entries that run after it.

Some arguments do not appear as plain words. `set_color` has the layout "wp", so the table can expect only the index 3, and the three intensities travel through the pointer. `adjust_attr` has just "p", so its entry expects no plain words at all. The same goes for `mouse_shape` and for the options of `init`. These entries are correct as they stand, but for the colour I want a check on the bytes too.

For that I add a small test which sends a triple with three different values: 0xFC00, 0x8000 and 0x0400. It follows the pointer in words 2 and 3, checks that it equals `last_out()`, and reads each component at the offset that `ColourTriple` defines. Exchanging red and blue, or writing the bytes in the wrong order, would show up here. The values keep their low ten bits clear, as the record's format describes.

The other gap is pointers that the caller supplies. In the table, `open_window`, `swap_window`, `close_window` and `draw_image` receive `p`, and neither the length nor the plain words would reveal that a wrong address was sent. The client also accepts a `FarPtr` for the text of `write_text`, for the mouse shape and for the colour, while the table calls the variants that copy their data. In all these cases the address is known in advance, so a separate test can compare the complete frame.

That test allocates a window record and a data block with `host.program_alloc`. It calls `measure_window` before opening the record, which is the order the table uses as well. The offset and the segment of each allocated pointer should differ, since program data probably starts well away from the segment's own value, so sending segment before offset would also fail. I do not assert the status the driver returns, because the subject is what the client sends and not how the driver reacts.

What must be pinned down, then, is the order of the plain words for every code, the unchanged address for caller-supplied pointers, and the layout of a copied colour. The size comparison and the `covered` set remain as they are. The helper relies on the table's layout being right, and the explicit full frames in the pointer test give a second check that does not go through `function_arguments`. Nothing outside the tests has to change.

@@ -37,6 +37,19 @@
   // `word` is the index of the offset, and the segment follows it. A pointer that is the first
   // argument therefore has index 1, after the code.
   FarPtr frame_ptr(std::size_t word) const { return {frame()[word], frame()[word + 1]}; }
+  // The last frame's plain argument words in order, with the pointers left out. The function
+  // table's letters tell which words belong to a pointer.
+  std::vector<std::uint16_t> plain_words() const {
+    const std::vector<std::uint16_t> words = frame();
+    std::vector<std::uint16_t> plain;
+    std::size_t next = 1;  // after the code
+    for (const char kind : function_arguments(static_cast<std::int16_t>(words.at(0)))) {
+      // at() turns a frame shorter than the table says into a failure.
+      if (kind == 'w') plain.push_back(words.at(next));
+      next += kind == 'p' ? 2 : 1;
+    }
+    return plain;
+  }
   // Reads exactly `length` bytes and does not stop at a zero, so a terminator can be compared as
   // well.
   std::string text_at(FarPtr at, std::size_t length) {
@@ -57,6 +70,9 @@
 struct TypedCall {
   std::int16_t code;
   std::function<void(Client&)> call;
+  // The plain argument words the frame must carry, in order. Pointers are not listed, and a call
+  // without plain words leaves this out.
+  std::vector<std::uint16_t> words{};
 };
 
 // `p` is a window record and `block` an empty region block, both in host program memory.
@@ -68,19 +84,27 @@
       {FN_SUSPEND, [](Client& c) { c.suspend(); }},
       {FN_INIT, [](Client& c) { c.init("FM"); }},
       {FN_GET_SCREEN_INFO, [](Client& c) { c.screen_info(); }},
-      {FN_SET_CURSOR, [](Client& c) { c.set_cursor(1, 2); }},
+      {FN_SET_CURSOR, [](Client& c) { c.set_cursor(1, 2); }, {1, 2}},
       {FN_HIDE_CURSOR, [](Client& c) { c.hide_cursor(); }},
       {FN_BEGIN_UPDATE, [](Client& c) { c.begin_update(); }},
       {FN_END_UPDATE, [](Client& c) { c.end_update(); }},
       {FN_FLUSH, [](Client& c) { c.flush(); }},
-      {FN_WRITE_TEXT, [](Client& c) { c.write_text(1, 2, "abc", 0x0700); }},
-      {FN_READ_TEXT, [](Client& c) { c.read_text(1, 2, 3); }},
-      {FN_FILL_RECT, [](Client& c) { c.fill_rect(1, 2, 3, 4, 'x', 0x0700); }},
-      {FN_SCROLL_UP, [](Client& c) { c.scroll_up(1, 2, 3, 4, ' ', 0x0700); }},
-      {FN_SCROLL_DOWN, [](Client& c) { c.scroll_down(1, 2, 3, 4, ' ', 0x0700); }},
-      {FN_SET_RECT_ATTR, [](Client& c) { c.set_rect_attr(1, 2, 3, 4, 0x0700); }},
-      {FN_MEASURE_WINDOW, [](Client& c) { c.measure_window(1, 2, 3, 4, 0); }},
-      {FN_OPEN_WINDOW, [p](Client& c) { c.open_window(p, 0x0700); }},
+      {FN_WRITE_TEXT, [](Client& c) { c.write_text(1, 2, "abc", 0x0700); }, {1, 2, 3, 0x0700}},
+      {FN_READ_TEXT, [](Client& c) { c.read_text(1, 2, 3); }, {1, 2, 3}},
+      {FN_FILL_RECT,
+       [](Client& c) { c.fill_rect(1, 2, 3, 4, 'x', 0x0700); },
+       {1, 2, 3, 4, 'x', 0x0700}},
+      {FN_SCROLL_UP,
+       [](Client& c) { c.scroll_up(1, 2, 3, 4, ' ', 0x0700); },
+       {1, 2, 3, 4, ' ', 0x0700}},
+      {FN_SCROLL_DOWN,
+       [](Client& c) { c.scroll_down(1, 2, 3, 4, ' ', 0x0700); },
+       {1, 2, 3, 4, ' ', 0x0700}},
+      {FN_SET_RECT_ATTR,
+       [](Client& c) { c.set_rect_attr(1, 2, 3, 4, 0x0700); },
+       {1, 2, 3, 4, 0x0700}},
+      {FN_MEASURE_WINDOW, [](Client& c) { c.measure_window(1, 2, 3, 4, 0); }, {1, 2, 3, 4, 0}},
+      {FN_OPEN_WINDOW, [p](Client& c) { c.open_window(p, 0x0700); }, {0x0700}},
       {FN_SWAP_WINDOW, [p](Client& c) { c.swap_window(p); }},
       {FN_CLOSE_WINDOW, [p](Client& c) { c.close_window(p); }},
       {FN_BEEP, [](Client& c) { c.beep(); }},
@@ -89,23 +113,24 @@
       {FN_FLUSH_KEYS, [](Client& c) { c.flush_keys(); }},
       {FN_MOUSE_STATE, [](Client& c) { c.mouse_state(); }},
       {FN_MOUSE_CLICK, [](Client& c) { c.mouse_click(); }},
-      {FN_MOUSE_MOVE, [](Client& c) { c.mouse_move(1, 2); }},
+      {FN_MOUSE_MOVE, [](Client& c) { c.mouse_move(1, 2); }, {1, 2}},
       {FN_MOUSE_SHAPE, [](Client& c) { c.mouse_shape(std::vector<std::uint8_t>{0}); }},
       {FN_INVALIDATE, [](Client& c) { c.invalidate(); }},
-      {FN_DRAW_IMAGE, [p](Client& c) { c.draw_image(0, 0, 8, 8, p); }},
+      {FN_DRAW_IMAGE, [p](Client& c) { c.draw_image(1, 2, 8, 9, p); }, {1, 2, 8, 9}},
       {FN_IMAGE_LOST, [](Client& c) { c.image_lost(); }},
-      {FN_ATTRS_DIFFER, [](Client& c) { c.attrs_differ(0x0700, 0x7000); }},
-      {FN_ATTR_VISIBLE, [](Client& c) { c.attr_visible(0x0700); }},
+      {FN_ATTRS_DIFFER, [](Client& c) { c.attrs_differ(0x0700, 0x7000); }, {0x0700, 0x7000}},
+      {FN_ATTR_VISIBLE, [](Client& c) { c.attr_visible(0x0700); }, {0x0700}},
       {FN_ADJUST_ATTR, [](Client& c) { c.adjust_attr(0x0700); }},
-      {FN_SAVE_REGION, [](Client& c) { c.save_region(1, 2, 3, 4); }},
-      {FN_RESTORE_REGION, [block](Client& c) { c.restore_region(block, 1, 2); }},
-      {FN_XOR_BAND, [](Client& c) { c.xor_band(1, 2, 3, 4); }},
+      {FN_SAVE_REGION, [](Client& c) { c.save_region(1, 2, 3, 4); }, {1, 2, 3, 4}},
+      {FN_RESTORE_REGION, [block](Client& c) { c.restore_region(block, 1, 2); }, {1, 2}},
+      {FN_XOR_BAND, [](Client& c) { c.xor_band(1, 2, 3, 4); }, {1, 2, 3, 4}},
       {FN_LEAVE_GRAPHICS, [](Client& c) { c.leave_graphics(); }},
-      {FN_GET_COLOR, [](Client& c) { c.get_color(3); }},
+      {FN_GET_COLOR, [](Client& c) { c.get_color(3); }, {3}},
       {FN_SET_COLOR,
        [](Client& c) {
          c.set_color(3, ColourTriple{0xFC00, 0, 0x0400});
-       }},
+       },
+       {3}},
   };
 }
 
@@ -124,6 +149,8 @@
     // text pointer and one attribute, making a frame of 7.
     EXPECT_EQ(client.last_frame().size(), 1u + function_argument_words(t.code))
         << "code " << t.code;
+    // The length alone would accept two swapped words, such as width and height.
+    EXPECT_EQ(plain_words(), t.words) << "code " << t.code;
     covered.insert(t.code);
   }
   // A set ignores repeats, so a code listed twice cannot make up for one left out.
@@ -158,6 +185,41 @@
   EXPECT_EQ((std::vector<std::uint16_t>(measure.begin(), measure.begin() + 6)),
             (std::vector<std::uint16_t>{FN_MEASURE_WINDOW, 1, 2, 3, 4, 5}));
   EXPECT_EQ(frame_ptr(6), client.last_out());
+}
+
+TEST_F(ClientTest, PointersFromTheCallerArePassedOnAsGiven) {
+  using Words = std::vector<std::uint16_t>;
+  const FarPtr record = host.program_alloc(0x2000);
+  const FarPtr data = host.program_alloc(0x100);
+
+  client.measure_window(1, 2, 3, 4, 0);
+  client.open_window(record, 0x0700);
+  EXPECT_EQ(frame(), (Words{FN_OPEN_WINDOW, record.offset, record.segment, 0x0700}));
+  client.swap_window(record);
+  EXPECT_EQ(frame(), (Words{FN_SWAP_WINDOW, record.offset, record.segment}));
+  client.close_window(record);
+  EXPECT_EQ(frame(), (Words{FN_CLOSE_WINDOW, record.offset, record.segment}));
+  client.draw_image(1, 2, 8, 9, data);
+  EXPECT_EQ(frame(), (Words{FN_DRAW_IMAGE, 1, 2, 8, 9, data.offset, data.segment}));
+
+  // These calls also have a variant that copies its data; here the data is already in place.
+  client.write_text(1, 2, 3, data, 0x0700);
+  EXPECT_EQ(frame(), (Words{FN_WRITE_TEXT, 1, 2, 3, data.offset, data.segment, 0x0700}));
+  client.mouse_shape(data);
+  EXPECT_EQ(frame(), (Words{FN_MOUSE_SHAPE, data.offset, data.segment}));
+  client.set_color(3, data);
+  EXPECT_EQ(frame(), (Words{FN_SET_COLOR, 3, data.offset, data.segment}));
+}
+
+TEST_F(ClientTest, SetColorCopiesTheTripleIntoHostMemory) {
+  // Three different values, so that exchanged components are noticed.
+  client.set_color(3, ColourTriple{0xFC00, 0x8000, 0x0400});
+  const FarPtr rgb = frame_ptr(2);
+  EXPECT_EQ(rgb, client.last_out());
+  auto& memory = session.machine().memory();
+  EXPECT_EQ(memory.read16(rgb.plus(ColourTriple::kRed).linear()), 0xFC00);
+  EXPECT_EQ(memory.read16(rgb.plus(ColourTriple::kGreen).linear()), 0x8000);
+  EXPECT_EQ(memory.read16(rgb.plus(ColourTriple::kBlue).linear()), 0x0400);
 }
 
 TEST_F(ClientTest, WriteTextCopiesTheTextIntoHostMemory) {
